HTTP lets a client write this server's address in more than one way, and the request checks understand only one. When the server listens on port 80, browsers leave the port out of Host and Origin, and a plain "localhost" is refused, so the page cannot be used there. A request line that carries the whole address, such as "http://localhost:4100/ws", is likewise not recognised as asking for the page link's socket. Please accept these equivalent forms for 127.0.0.1 and localhost. On other ports a Host without a port must still be refused, and absolute targets naming another machine must not count.

The checks on Host, Origin and target treat an address as a piece of text with exactly one correct spelling. HTTP is looser than that. A URL without a port means port 80 under the `http` scheme, and a request target may be either a bare path or a complete address. I want the checks to read these forms by their meaning, while they stay as narrow as they are now about which names belong to this server.

The port case matters most in practice. `hostAllowed` looks for the last colon and returns false when there is none, and its comment says outright that plain "localhost" is refused. That is right for a server on port 4100, because a Host without a port does not name port 4100. On port 80 it is wrong, because browsers drop the default port when they build the Host header. `hostAllowed("localhost", 80)` is therefore false today, although it is precisely what a browser sends for that server.

`originAllowed` has a milder form of the same problem. It takes "http://" off the front and compares the rest with the Host as text, ignoring case. If both headers omit the port, they already match. If one client writes "localhost:80" in Host and "http://localhost" in Origin, the comparison fails, although both denote the same origin. Changing only `hostAllowed` would leave the two functions with different ideas of what a missing port means, so I want them to share one reading.

That shared reading is `splitAuthority`, which returns a name and a port and fills in `defaultPort` when the text has no colon. With it, `hostAllowed` needs no special branch for port 80. For "localhost" and port 80 the split gives "localhost" and "80", the port equals `std::to_string(80)`, and the result becomes true. For "localhost" and port 4100 the split gives the same two parts, "80" differs from "4100", and the Host is refused as it is now.

The alternative is a condition inside `hostAllowed` that accepts a bare name when `port == 80`. It would be shorter, but `originAllowed` receives no port argument, so it would need its own rule, perhaps stripping ":80" from both sides. Two rules for one convention can drift apart. Filling in the default while splitting puts the convention in one place, and neither public signature has to change.

I keep the port comparison textual. "localhost:08080" still does not match 8080, because "08080" and "8080" are different strings. A Host of "localhost:" also stays refused on port 80: it has a colon, so its port is the empty string and the default is not filled in. HTTP would permit reading an empty port as the default, but browsers do not write that form, and I see no reason to widen the check for it.

In `originAllowed` I compare both halves with `equalsIgnoringCase`. For numeric ports this is the same as plain equality. It matters only for text such as a bracketed IPv6 address without a port, where the last colon lies inside the address and the "port" half may contain hexadecimal letters. The present comparison ignores case across the whole text, so ignoring it in both halves keeps every pair that matches today matching. The only new matches are pairs where one side says ":80" and the other has no colon at all.

The target check has a different cause. `socketPathRequested` cuts the target at the first "?" or "#" and compares what is left with `pageSocketPath`, which is "/ws". For "/ws?x=1" that leaves "/ws" and gives true. For "http://localhost:4100/ws" nothing is cut, the whole address is compared with "/ws", and the result is false. HTTP/1.1 asks servers to accept this absolute form, even though clients normally use it only when talking to a proxy.

I put the path extraction into `localPath`. It cuts off the query and fragment first and only then looks for the scheme and the slash, so a slash inside a query cannot be mistaken for the start of the path. "http://localhost:4100/ws?x=1" then becomes "/ws" and is recognised, while "http://localhost:4100?next=/ws" has no path, is read as "/", and is not recognised. A target that does not begin with "http://" comes back merely cut, so bare paths give the results they give today.

An absolute target also names a machine, and I do not want to ignore that name. `localPath` returns no path unless the name is one that `hostAllowed` would take, and both use `isLoopbackName` for this. "http://example.com/ws" therefore stays unrecognised. The port in the target is not compared, because `socketPathRequested` is not told which port the server uses. The caller in `browser_face.cpp` computes `hostAllowed` from the Host header with its own `port_`, and it tests the session and the Origin in the same condition as the socket path, so a recognised path does not open the socket by itself.

The comment in `hostAllowed` that calls the port required becomes false, so it has to describe the new rule. The header describes an allowed Host as a name followed by PORT. I read a missing port as the default 80, so such a Host still names this server and the header's declarations need no change. The comment at the top of the file should mention the shared reading of Host and Origin, since it already explains which helpers keep related checks in agreement.

A test should pin down both sides of each rule. "localhost" and "127.0.0.1" pass for port 80 and fail for 4100, and "localhost:" fails for 80. Origin "http://localhost" matches Host "localhost:80" and Host "localhost", but not "localhost:4100". For targets, "/ws" and "http://127.0.0.1:4100/ws" are recognised, whereas "http://example.com/ws" and "http://localhost:4100?next=/ws" are not. The fuzzer already passes arbitrary text to these functions, and the new helpers only take substrings at positions they have found or at the length of a prefix they have checked.

@@ -2,7 +2,8 @@
  * Decides from the raw text of a request whether its Host, Origin, target, key and cookie are
  * acceptable, without keeping state between calls. Query handling goes through forEachQueryPart
  * and isKeyPart, so finding a key and removing it agree on what counts as one; sameSecret serves
- * the comparison of both keys and cookies.
+ * the comparison of both keys and cookies. Host and Origin are both read through splitAuthority,
+ * so they agree on which port a missing one stands for.
  */
 #include "host/browser/request_checks.h"
 
@@ -18,6 +19,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The port an "http://" address means when it names none; browsers leave it out of Host and Origin.
+constexpr std::string_view defaultPort = "80";
+
+// The "name:port" part of an address.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Fills in the default port only when there is no colon: "localhost:" keeps an empty port, which
+// equals no port number.
+Authority splitAuthority(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, defaultPort};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The names under which this server can be addressed.
+bool isLoopbackName(std::string_view name) {
+  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+}
+
+// What follows "http://" in an absolute address; none when the text does not start with it.
+std::optional<std::string_view> afterScheme(std::string_view text) {
+  constexpr std::string_view scheme = "http://";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  return text.substr(scheme.size());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,6 +73,19 @@
   }
 }
 
+// The path a target asks for, written either as "/ws" or as "http://localhost:4100/ws". None when
+// an absolute target names another machine; its port is not looked at.
+std::optional<std::string_view> localPath(std::string_view target) {
+  // The query goes first, so that a "/" inside it is not taken for the start of the path.
+  auto path = target.substr(0, target.find_first_of("?#"));
+  auto address = afterScheme(path);
+  if (!address) return path;
+  auto slash = address->find('/');
+  if (!isLoopbackName(splitAuthority(address->substr(0, slash)).name)) return std::nullopt;
+  // An address that ends after its authority asks for the root.
+  return slash == std::string_view::npos ? std::string_view{"/"} : address->substr(slash);
+}
+
 // A bare "k" counts like "k=..." while "key=1" does not, because the whole name before "=" must
 // match.
 bool isKeyPart(std::string_view part) {
@@ -52,19 +95,21 @@
 }  // namespace
 
 bool hostAllowed(std::string_view host, std::uint16_t port) {
-  auto colon = host.rfind(':');
-  // The port is required, so plain "localhost" is refused, and it is compared as text, so
-  // "localhost:08080" does not match 8080.
-  if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port)) {
-    return false;
-  }
-  auto name = host.substr(0, colon);
-  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+  // A missing port stands for the default one, so plain "localhost" is accepted on port 80 and
+  // refused on any other. The port is compared as text, so "localhost:08080" does not match 8080.
+  auto [name, givenPort] = splitAuthority(host);
+  return givenPort == std::to_string(port) && isLoopbackName(name);
 }
 
 bool originAllowed(std::string_view origin, std::string_view host) {
-  constexpr std::string_view scheme = "http://";
-  return origin.starts_with(scheme) && equalsIgnoringCase(origin.substr(scheme.size()), host);
+  auto address = afterScheme(origin);
+  if (!address) return false;
+  // "http://localhost" and the Host "localhost:80" are the same origin, so the parts are compared
+  // and not the whole texts. Case is ignored in both, since an IPv6 address without a port is
+  // split at its own last colon.
+  auto [name, port] = splitAuthority(*address);
+  auto [hostName, hostPort] = splitAuthority(host);
+  return equalsIgnoringCase(name, hostName) && equalsIgnoringCase(port, hostPort);
 }
 
 bool sameSecret(std::string_view given, std::string_view secret) {
@@ -79,7 +124,8 @@
 }
 
 bool socketPathRequested(std::string_view target) {
-  return target.substr(0, target.find_first_of("?#")) == pageSocketPath;
+  // No path at all, as for an absolute target of another machine, compares unequal.
+  return localPath(target) == pageSocketPath;
 }
 
 // The returned view points into `target`, which must outlive it. "/?k" gives an empty value,
